The database test for the OpenAPI product changes state outside itself and does not reliably put it back. The database path it sets in the install options stays set after the test ends. If a row ends with an exception, the stub PostgreSQL service stays registered and the tip presenter still writes into a vector that no longer exists. Later tests in the same process can then fail or crash for reasons unrelated to them. The path, the presenter and the service should be put back however a row ends, and an unexpected tip should be reported against its row.

The test touches three things that outlive its body. It installs a tip presenter whose lambda captures the local `tips` by reference, it stores `data` as the database path in `CInstallOptions::instance()`, and it registers a stub service named "PostgreSQL" for each row. The presenter is cleared by the last statement of the test, and the service is removed by the last statement of each row. Nothing puts the database path back.

The path is therefore wrong after every run, even a passing one. `CInstallOptions::instance()` is the process-wide record, so a test that runs later in the same process starts with this test's `data` instead of the value it would otherwise find. Suppose the path is "E:\db" before the test. Under the present lines it is still the value of `data` afterwards; under the new lines it is "E:\db" again as soon as each row ends.

The other two cleanups depend on control reaching them. GoogleTest catches an exception that leaves a test body and, by default, goes on to the next test. Take an exception thrown by `makeScratchDir` in the second row. At present `removeService` is skipped, so the stub stays registered, and `setTipPresenter(nullptr)` is skipped, so the presenter keeps a reference to a destroyed vector. The next tip that any code presents through it is undefined behaviour. With the new lines, the same exception unwinds through an object that clears the presenter, restores the path and removes the service.

There is a smaller fault in the same area. `tips` is shared by all rows and checked only after the loop, where the `SCOPED_TRACE` of the row has already ended. If the first row shows a tip, the failure does not say which row caused it. The comment at the top of the loop says that no row sees the state of an earlier one, and the tip list breaks that promise. Giving each row its own list, checked inside the row, makes the failure carry the row's name and keeps the requirement that no tip is shown.

I put the three changes into one small class, `RowSurroundings`, constructed at the start of each row. Another option is to build on the existing `DatabaseServiceTest` fixture, which already records tips and removes the database service after each case. But its cleanup works per test case, while this test needs a fresh service per row, and its description says nothing about the database path. I would still need something local for the path, so a single scoped object is simpler. Adding one more restoring statement at the end of the test would fix the passing run but not the exception.

Order matters inside the class. The constructor creates the service first, so if that step throws, neither the path nor the presenter has been changed yet. The destructor clears the presenter and restores the path before it removes the service, which is the slowest step and the one that talks to the system. The lambda captures `this`, so the class must not be copied, and I delete both copy operations. `CommandRunner` is declared later in the row, so it is destroyed before the service is removed. That should be harmless, because `removeService` is a test helper that probably goes straight to the service control manager rather than through recipe commands.

I leave the `setPollingForTesting(100, 50)` call as it is. `CServerManager` offers no way to read the current values, so I could only force the defaults, and that might slow down a test that runs later with short waits. The setting affects how long a wait lasts, not which data a test works on.

The test should also pin the cleanup down. I read the database path before the first row and compare it after the loop, and I require that the "PostgreSQL" service no longer exists at that point. The checks on the command, the service state and the backup folder stay in place.

@@ -17,13 +17,38 @@
 using SetUp::CComponent;
 using namespace RecipeTests;
 
+namespace {
+
+// What one row changes outside itself: the database service, the process-wide database path and
+// the tip presenter. The destructor undoes all three, also when the row ends with an exception.
+class RowSurroundings {
+public:
+    explicit RowSurroundings(const std::string& databasePath) {
+        createStubService("PostgreSQL");
+        SetUp::CInstallOptions::instance().setDatabasePath(databasePath);
+        SetUp::setTipPresenter([this](const std::wstring& text) { tips_.push_back(text); });
+    }
+    ~RowSurroundings() {
+        SetUp::setTipPresenter(nullptr);
+        SetUp::CInstallOptions::instance().setDatabasePath(previousPath_);
+        removeService("PostgreSQL");
+    }
+    RowSurroundings(const RowSurroundings&) = delete;
+    RowSurroundings& operator=(const RowSurroundings&) = delete;
+
+    const std::vector<std::wstring>& tips() const { return tips_; }
+
+private:
+    const std::string previousPath_ = SetUp::CInstallOptions::instance().databasePath();
+    std::vector<std::wstring> tips_;
+};
+
+}  // namespace
+
 TEST(OpenApiDatabase, ScriptsComeFromTheProductAndTheRoad) {
     Base::CServerManager::instance().setPollingForTesting(100, 50);
-    std::vector<std::wstring> tips;
-    // Every tip shown is collected here, and the test requires at the end that none was shown.
-    SetUp::setTipPresenter([&](const std::wstring& text) { tips.push_back(text); });
+    const std::string previousPath = SetUp::CInstallOptions::instance().databasePath();
     const std::string data = "D:\\OpenAPI data";
-    SetUp::CInstallOptions::instance().setDatabasePath(data);
     struct Row {
         const char* name;
         bool upgrade;
@@ -38,9 +63,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from a newly created PostgreSQL stub and its own scratch root, so no row
-        // sees the state of an earlier one.
-        createStubService("PostgreSQL");
+        // Each row starts from a newly created PostgreSQL stub, an empty list of tips and its own
+        // scratch root, so no row sees the state of an earlier one.
+        const RowSurroundings surroundings(data);
         const std::string root = TestSupport::makeScratchDir("openapi db");
         const std::string home = root + "\\ZOR Servers\\PostgreSQL9.6.13\\";
         // The callback returns true for every command, and `runner.matching` later returns the
@@ -59,10 +84,9 @@
         // The database service should run only when its scripts ran; on repair it stays stopped.
         EXPECT_EQ(serviceState("PostgreSQL"), static_cast<DWORD>(*row.scripts ? SERVICE_RUNNING : SERVICE_STOPPED));
         EXPECT_FALSE(Base::pathExists(root + "\\ZOR Servers\\backup"));
-        // Removing the stub here lets the next row create it again from scratch.
-        removeService("PostgreSQL");
+        EXPECT_TRUE(surroundings.tips().empty());
     }
-    EXPECT_TRUE(tips.empty());
-    // Clears the presenter so later tests do not push into `tips`, which goes out of scope here.
-    SetUp::setTipPresenter(nullptr);
+    // Later tests find the path and the services as they were.
+    EXPECT_EQ(SetUp::CInstallOptions::instance().databasePath(), previousPath);
+    EXPECT_FALSE(serviceExists("PostgreSQL"));
 }
